The group tests fix what the drivers build when the queries about processors and memory are answered, but not what they build when the processor count, first printed number, type, reduce flag, online status, DIMM count or simplification flag cannot be read. The platform header promises a warning and a default for each of these. A driver that used the value left behind by a failed call would pass unnoticed. Please cover these failures for every profile, the type only where voltage domains are built, and check both the resulting records and the warning.

The tests around processors and memory set a value on a simulated board, run the pass and look at the entry indexes. That covers answered queries well. For example, a reduce flag of 1 with the second socket offline leaves only index 0, and a simplification answer of 2 still gives per-DIMM temperatures. What these places do not cover is a query that returns a failure, and the drivers have separate handling for that.

The contract is written down in the platform header. A failed HAL_GetCpuMaxCount, HAL_GetCpuSilkScreenIndexFixValue, GetCpuReduceFlag, HAL_GetDimmMaxCount or HAL_IsNeedSensorSimplification is a warning and counts as 0. A failed HAL_GetCpuType counts as the unknown type, and a failed HAL_GetCpuOnlineStatus counts as offline. The same header says that a failing function may leave anything in its out-parameter. The mistake worth catching is therefore a driver that ignores the result and uses what was left there.

This decides which faults I inject. Without an explicit output, the simulator leaves 0xA5 bytes behind. For the simplification flag that is a weak probe, because only a value of 1 simplifies: a driver that wrongly read 0xA5 would behave exactly as if it had used 0. The online status has the same weakness, since only 1 means online. So each fault fails the call and leaves a value that would change the records of at least some profiles if it were believed: 1 for counts and flags, 5 for the first printed number and 3 for the type.

The expectation is naturally a comparison. If a failure counts as a default, the pass must build exactly what it builds on the same board with that default as the answer. I put this into a fixture member, PassUnanswered, which takes the fault, the board and a second board called as_if. It runs the second board first, then starts the first board, adds the fault, runs the pass as it stands and compares the two record lists with SameRecords. Comparing whole records also covers names and SDR bytes, which the index helpers do not look at.

The alternative is to repeat sim::Start, AddFault and PassAsItStands in each test and check indexes only. That is shorter for one case, but there are seven, and an index check proves little for the first printed number, because instances run from 0 whatever that number is. A single table over all the queries is also possible, but the cases need different boards and different follow-up checks. Keeping each case beside the test of the answered query lets a reader see both halves of the rule together.

PassUnanswered also checks the warning. It counts the warning-level log texts after the as_if pass and requires more of them after the failing pass. I compare counts rather than texts because the header promises only the level, and the wording is not something I want to fix here. The trace is cleared by sim::Start, so each count belongs to one pass. The member also requires sim::FaultWasHit, since otherwise a driver that never asked the question could satisfy the record comparison for the wrong reason.

For the sockets, take the board with reduce_flag at 1 and online at true, false. The present lines get index 0 and one offline line. With GetCpuReduceFlag failing and a 1 left behind, the new check wants indexes 0 and 1, and no call of HAL_GetCpuOnlineStatus, because a flag of 0 makes that question unnecessary. If the driver believed the leftover 1, index 1 would disappear and the check would fail.

On the same board, a failing HAL_GetCpuOnlineStatus is the opposite case. The flag is read as 1, both status queries fail and leave 1, and both processors have to count as offline. The expected temperature list is empty, whereas an answered query keeps index 0. I compare with a board whose online list is false, false, so the rest of the records has to agree as well. I make no claim about the info line for offline processors in this case, since the header does not say whether a failed query prints it.

The processor type needs one restriction. The voltage domain test already knows that one profile builds no domains, through its has variable, and I have not checked that this profile's driver asks for the type in a way that would hit the fault. The type case therefore runs only where has is true. There, the board of type 3 gives items 3 and 4 with the first processor offline, and after a failed query that leaves 3 behind, none of the items 1 to 4 may remain.

Memory needs two cases. A DIMM count that fails must leave out temperatures, status records and memory groups, so I run it both with and without simplification; otherwise only one of the two paths would be tested. The board has two processors, because groups are built per processor and would be missing anyway without them. The simplification flag goes next to the answer of 2: the board would simplify, the query fails with a 1 left behind, and the records must show DIMM temperatures 0 and 1 and no group.

PassUnanswered returns the outcome, so each test can also state its result directly. This matters because a comparison between two passes is only as good as the second board: if both lost or kept the same wrong record, the lists would still match. The explicit index and emptiness checks tie the comparison to concrete values. The one exception that needs no more than the indexes is the first printed number, where the names are already compared through the records.

Nothing existing is loosened, and no current expectation changes. The new checks rest on the documented defaults and on behaviour that the neighbouring checks already establish for answered queries. TearDown still reads the simulator's violations at the end of each test, which after these cases refers to the failing pass. That is useful in itself, because it also holds the failure path to the logging rules.

@@ -39,6 +39,21 @@
     size_t Wraps() const {
         return CountLine({'C', 130, "aucSDR[SDR_ENTITY_INSTANCE] + ucInstance may wrap!\n"});
     }
+    // Passes over the board while one query fails. The records must be those of as_if, the same
+    // board with the default in the place of the answer, and the failure must bring a warning that
+    // the pass over as_if does not have.
+    Outcome PassUnanswered(const sim::Fault &query, const sim::Board &board, const sim::Board &as_if) const {
+        SCOPED_TRACE(query.call);
+        const Outcome wanted = Pass(as_if);
+        const size_t warnings = sim::LogTexts(sim::Level::kWarn).size();
+        sim::Start(board);
+        sim::AddFault(query);
+        const Outcome outcome = PassAsItStands();
+        EXPECT_TRUE(sim::FaultWasHit());
+        EXPECT_TRUE(SameRecords(wanted.records, outcome.records));
+        EXPECT_GT(sim::LogTexts(sim::Level::kWarn).size(), warnings);
+        return outcome;
+    }
     void TearDown() override {
         EXPECT_THAT(sim::Violations(), IsEmpty());
     }
@@ -74,6 +89,12 @@
     EXPECT_THAT(Indexes(outcome, kCpuTemperature), ElementsAre(0, 1));
     EXPECT_THAT(Indexes(outcome, kCpuStatus), ElementsAre(0, 1));
     EXPECT_EQ(Of(outcome, kCpuTemperature)[1].sdr[9], 0x61);
+    // A start that cannot be read counts as 0, whatever the failing call leaves behind.
+    sim::Board from_zero = board;
+    from_zero.cpus.silk_start = 0;
+    const Outcome unanswered =
+        PassUnanswered({.call = "HAL_GetCpuSilkScreenIndexFixValue", .output = 5}, board, from_zero);
+    EXPECT_THAT(Indexes(unanswered, kCpuTemperature), ElementsAre(0, 1));
 }
 
 TEST_P(EveryGroup, AnEmptySocketGetsItsSensorsUnlessTheReduceFlagIsSet) {
@@ -87,6 +108,27 @@
     // With the flag at 1, offline CPU 1 loses its record and one info line names it.
     EXPECT_THAT(Indexes(Pass(board), kCpuTemperature), ElementsAre(0));
     EXPECT_EQ(CountLine({'I', 42, "OXA_CheckifAddCpuSensorByIndex CPU 1 is offline"}), 1u);
+    // A flag that cannot be read counts as 0: the offline socket has its record again.
+    sim::Board every_socket = board;
+    every_socket.cpus.reduce_flag = 0;
+    Outcome outcome =
+        PassUnanswered({.call = "HalCpuService.GetCpuReduceFlag", .output = 1}, board, every_socket);
+    EXPECT_THAT(Indexes(outcome, kCpuTemperature), ElementsAre(0, 1));
+    EXPECT_EQ(sim::CountCalls("HAL_GetCpuOnlineStatus"), 0u);
+    // A status that cannot be read counts as offline, for CPU 0 as well.
+    sim::Board offline = board;
+    offline.cpus.online = {false, false};
+    outcome = PassUnanswered({.call = "HAL_GetCpuOnlineStatus", .output = 1}, board, offline);
+    EXPECT_THAT(Of(outcome, kCpuTemperature), IsEmpty());
+}
+
+TEST_P(EveryGroup, ProcessorsThatCannotBeCountedAreLeftOut) {
+    const sim::Board board = BaseBoard();
+    sim::Board none = board;
+    none.cpus.count = 0;
+    const Outcome outcome = PassUnanswered({.call = "HAL_GetCpuMaxCount", .output = 1}, board, none);
+    EXPECT_THAT(Of(outcome, kCpuTemperature), IsEmpty());
+    EXPECT_THAT(Of(outcome, kCpuStatus), IsEmpty());
 }
 
 TEST_P(EveryGroup, VoltageDomainsNeedCpuTypeThreeAndTheirCpu) {
@@ -114,6 +156,14 @@
     // With reduce on and CPU 0 offline, only items 3 and 4 remain, so 1–2 belong to CPU 0 and 3–4
     // to CPU 1.
     EXPECT_EQ(domains(), has ? (std::vector<int>{3, 4}) : std::vector<int>{});
+    if (!has)
+        return;
+    // A type that cannot be read is an unknown one, even if the failing call leaves a 3 behind.
+    sim::Board untyped = board;
+    untyped.cpus.type = 0;
+    const Outcome unanswered = PassUnanswered({.call = "HAL_GetCpuType", .output = 3}, board, untyped);
+    for (uint8_t item = 1; item <= 4; ++item)
+        EXPECT_THAT(Of(unanswered, {0x4C, item}), IsEmpty()) << +item;
 }
 
 // ---- power supplies ---------------------------------------------------------------------------------------
@@ -196,6 +246,22 @@
     EXPECT_EQ(Wraps(), 2u);
 }
 
+TEST_P(EveryGroup, MemoryThatCannotBeCountedIsLeftOut) {
+    // Simplified or not: neither the records of single DIMMs nor the groups of the two CPUs are built.
+    for (const bool simplified : {false, true}) {
+        SCOPED_TRACE(simplified);
+        sim::Board board = TwoDimms();
+        board.cpus.count = 2;
+        board.sensor_simplification = simplified;
+        sim::Board none = board;
+        none.dimms.count = 0;
+        const Outcome outcome = PassUnanswered({.call = "HAL_GetDimmMaxCount", .output = 1}, board, none);
+        EXPECT_THAT(Of(outcome, kDimmTemperature), IsEmpty());
+        EXPECT_THAT(Of(outcome, kDimmStatus), IsEmpty());
+        EXPECT_THAT(Of(outcome, kDimmGroup), IsEmpty());
+    }
+}
+
 TEST_P(EveryGroup, SimplifiedThereIsAMemoryGroupPerCpuAndNoStatus) {
     sim::Board board = BareBoard();
     board.sensor_simplification = true;
@@ -216,6 +282,16 @@
     // The query succeeds but yields 2, and per-DIMM temperatures are still built.
     sim::AddFault({.call = "HAL_IsNeedSensorSimplification", .output = 2, .succeed = true});
     EXPECT_THAT(Indexes(PassAsItStands(), kDimmTemperature), ElementsAre(0, 1));
+    // A 1 that a failing query leaves behind does not simplify either.
+    sim::Board simplified = TwoDimms();
+    simplified.cpus.count = 2;
+    simplified.sensor_simplification = true;
+    sim::Board full = simplified;
+    full.sensor_simplification = false;
+    const Outcome outcome =
+        PassUnanswered({.call = "HAL_IsNeedSensorSimplification", .output = 1}, simplified, full);
+    EXPECT_THAT(Indexes(outcome, kDimmTemperature), ElementsAre(0, 1));
+    EXPECT_THAT(Of(outcome, kDimmGroup), IsEmpty());
 }
 
 // ---- slots and fans ---------------------------------------------------------------------------------------
